When an address change is stored but its mailbox step fails, the caller gets an error. Giving the shown address again then returns success at once, although the mailbox file is still there, or still missing. Changing the address text of a linked entry ignores such leftover work too.

Repeating the address, or setting the linked text, should take up the unfinished mailbox step and report its result. A kept mailbox that can now go should go. Setting a linked entry to the text it already has should otherwise count as no change: no rewrite and no new record for the directory update.

SetAddress works in two stages. It first writes the new address inside an update of dirvault and commits it, and then it calls SettleMailboxAfterAddress, whose result it returns as settled. The address is therefore already on disk when the mailbox step runs, and an error from that step does not take it back. That order is reasonable, because the mailbox file is separate from dirvault, but it means the caller can receive an error for a change that is half done.

The natural reaction to such an error is to try again with the same text. This is where the present code goes wrong. SetAddress compares the text with ShownAddress and returns err::kOk when they are equal. After the failed attempt they usually are equal, so the second call reports success without looking at the mailbox. The caller believes the matter is finished while the flags still say otherwise.

Take a remote entry that is given the address Hub, where Hub is a post office in the directory. The entry becomes a name reached through that hub, and its mailbox file should go. Suppose DeleteMailbox returns -1 because a message cannot be released. The comment on SettleMailboxAfterAddress says that the file is then kept and marked 0x4000, and SetAddress returns -1. A second SetAddress("Hub") returns 0 today and the file stays. With the new lines the second call sees kMailboxKept on a linked entry, runs the mailbox step again, and returns either 0 with the file gone or the same -1.

The opposite direction has the same fault. If an alias is cleared with an empty address, it needs a mailbox file again, and CreateMailbox can return -1. The entry then shows an empty address and still carries kNoMailbox. Repeating the empty address matches ShownAddress, so it yields 0 today and no file is made. Under the new lines, an entry without a link and without a file counts as unfinished, and the file is created on the second call.

SetLinkedAddress has a related gap. For an entry that is already linked it writes the text, updates the boards, records the entry and returns err::kOk, with no regard for the mailbox. An administrator who works through this attribute cannot finish a failed release at all. It also has no counterpart to the equality test in SetAddress, so giving the text the entry already has stores it again and records the entry for the directory update although nothing has changed.

I considered calling SettleMailboxAfterAddress unconditionally in the equal case, since it does nothing for an entry whose mailbox already fits its kind. The case that holds me back is a linked entry that has a file without the 0x4000 mark. Such an entry has probably been linked by some other route, such as the end-of-log-in clean-up, and repeating its address should not suddenly remove a file that no address change has yet dealt with. I therefore test the flags first and take up only what an earlier pass has left open.

That test is MailboxStepOpen. For an entry without a link it asks whether the file is missing. For a linked entry it asks whether the file is there and marked with kMailboxKept. The two underlying questions, whether the flags show a link and whether they show a file, are the ones SettleMailboxAfterAddress asks at its start. I give them small helpers and use them in both places, so that the definition of unfinished work cannot drift away from the step that finishes it.

An alias whose mailbox was kept because it held mail carries the same mark as one whose release failed, so repeating its address also runs the step. That is what I want. While the mailbox still holds mail, or cannot be read, the rule in the comment keeps it, and the call succeeds as before. Once the mailbox is empty, the file can go. The only extra cost is one inspection of the mailbox file per repeated call on a marked entry.

In the equal case I do not call UpdateBoardMembership or Record. The first attempt reaches both of them even when the mailbox step fails, because SetAddress keeps the result in settled and returns it last. The address has not changed since then, so recording it again would only announce the same entry twice. The same reasoning covers SetLinkedAddress when the text is unchanged.

To decide whether a linked entry already has the text, I compare it with ReadAddress, with one exception for the empty text. ReadAddress also gives an empty string when the stored text cannot be read, so a plain comparison would turn clearing a damaged text into a no-op. For an empty text I look at address_length instead, which is 0 when there is no text. Clearing an unreadable text then still goes through WriteLocation as it does today. The length check stays ahead of all this, so a text that is too long still gives err::kTooLong.

When the linked text does change, SetLinkedAddress now runs the open mailbox step after its update has committed and before the boards and the record, which is the order SetAddress uses. The location is written with entry.flags, so the answer taken from those flags before the write still holds afterwards. If the step fails, the text is stored and recorded and the error comes back, just as in SetAddress. No signature changes, and the attribute codes 5 and 6 that lead to these two functions pass the result on as they do now.

A test should make the release fail once, check the error and the mark, then repeat the shown address and expect 0, no file and kNoMailbox set. A second one should do the same with a failed creation after clearing an alias. For SetLinkedAddress I would pin down that an unchanged text leaves the count of changed entries alone, that a changed text still adds its record, and that either one finishes a marked mailbox. An alias with mail should keep its file throughout, and a linked entry with an unmarked file should be left as it is.

@@ -1,6 +1,8 @@
 // Changing the address of a remote entry, which may link it to another
 // entry (an alias, or a name reached through a hub post office) and so
-// decide whether it keeps its mailbox file.
+// decide whether it keeps its mailbox file. The address is stored first and
+// the mailbox follows; when the mailbox step fails, setting the same address
+// again takes it up where it stopped.
 
 #include "engine/directory/dir_upkeep.h"
 #include "engine/directory/dir_upkeep_address.h"
@@ -14,6 +16,29 @@
 namespace {
 
 bool TooLongForText(std::string_view text) { return text.size() + 1 >= kNameKeyLimit; }
+
+// An alias, or a name reached through a hub.
+bool FlagsShowLink(std::uint16_t flags) { return (flags & upkeep::kLinkKinds) != 0; }
+
+bool FlagsShowMailboxFile(std::uint16_t flags) { return (flags & entry_flag::kNoMailbox) == 0; }
+
+// True when an earlier address change left its mailbox step open: a linked
+// entry still has its file, marked 0x4000 (it held mail, or its messages
+// could not be released), or an entry without a link has no file. A linked
+// entry whose file is not marked has not been through that step; repeating
+// its address leaves the file alone.
+bool MailboxStepOpen(std::uint16_t flags) {
+  if (!FlagsShowLink(flags)) return !FlagsShowMailboxFile(flags);
+  return FlagsShowMailboxFile(flags) && (flags & entry_flag::kMailboxKept) != 0;
+}
+
+// True when the location record holds just this address text. An empty text
+// is told by the stored length: a text that cannot be read also reads as
+// empty, and clearing it is a change.
+bool HasAddressText(PageTable& dirvault, const LocationRecord& location, std::string_view text) {
+  if (text.empty()) return location.address_length == 0;
+  return text == ReadAddress(dirvault, location);
+}
 
 }  // namespace
 
@@ -52,7 +77,11 @@
   DirectoryEntry entry;
   if (!LoadCurrent(&entry)) return err::kFailure;
   if (entry.IsLocal()) return err::kFailure;
-  if (text == ShownAddress(dirvault_, entry)) return err::kOk;
+  if (text == ShownAddress(dirvault_, entry)) {
+    // Nothing to write or to record, but the change to this address may
+    // have failed at the mailbox: giving it again finishes that step.
+    return MailboxStepOpen(entry.flags) ? SettleMailboxAfterAddress(current_) : err::kOk;
+  }
   if (EngineError checked = CheckAddressText(current_, text); checked != err::kOk) return checked;
   {
     UpdateScope update(dirvault_);
@@ -66,6 +95,8 @@
     }
     update.Commit();
   }
+  // The address stands from here on, also when the mailbox step fails: the
+  // entry is recorded all the same, and the caller may repeat the address.
   const EngineError settled = SettleMailboxAfterAddress(current_);
   UpdateBoardMembership();
   Record(current_, false);
@@ -77,11 +108,13 @@
 // the file, marked 0x4000); one that stopped being either gets a mailbox
 // file again. A mailbox that cannot be read counts as holding mail, and a
 // file whose messages cannot be released is kept, marked 0x4000: no mail
-// is lost on the way.
+// is lost on the way. The step may be run again on an entry it left open
+// (MailboxStepOpen): it tries the release or the creation once more, and a
+// kept file that can go by then goes.
 EngineError DirUpkeep::SettleMailboxAfterAddress(DBP entry) {
   DirectoryEntry record = upkeep::LoadEntry(dirvault_, entry);
-  const bool linked = (record.flags & upkeep::kLinkKinds) != 0;
-  const bool has_file = (record.flags & entry_flag::kNoMailbox) == 0;
+  const bool linked = FlagsShowLink(record.flags);
+  const bool has_file = FlagsShowMailboxFile(record.flags);
   if (linked && has_file) {
     const bool via_hub = (record.flags & entry_flag::kViaHub) != 0;
     EngineError result = err::kOk;
@@ -115,14 +148,23 @@
     return SetAddress(ShownAddress(dirvault_, entry) + ' ' + std::string(text));
   }
   if (TooLongForText(text)) return err::kTooLong;
+  // The link stays as it is, but a mailbox step that an earlier change left
+  // open is finished here too.
+  const bool step_open = MailboxStepOpen(entry.flags);
+  if (HasAddressText(dirvault_, *location, text)) {
+    // The text is there already: nothing to write or to record.
+    return step_open ? SettleMailboxAfterAddress(current_) : err::kOk;
+  }
   {
     UpdateScope update(dirvault_);
     upkeep::WriteLocation(dirvault_, current_, entry.flags, text, location->linked_number);
     update.Commit();
   }
+  EngineError settled = err::kOk;
+  if (step_open) settled = SettleMailboxAfterAddress(current_);
   UpdateBoardMembership();
   Record(current_, false);
-  return err::kOk;
+  return settled;
 }
 
 }  // namespace po
